The data folder lock promises that a game which has ended, however it ended, does not block the next start. The tests back this up for one ending: a holder killed outright. Cover two more that are just as ordinary: a holder ended by a plain termination request, and a holder that exits on that request by itself while still holding the lock. In each case the folder must be busy while the holder runs and free once it has ended, with the lock file still there. The test should also confirm that the holder really ended in the intended way. The existing kill case must stay.

`KilledHolderNeverBlocksTheNextStart` forks a child that takes the lock and, as its comment says, holds the folder until it is killed. The parent sees `Status::Busy`, calls `child.Kill()`, and then looks at the folder again. `ChildProcess::Kill` always sends `SIGKILL`, so that is the only ending this test exercises. The contract on `DataFolderLock` is wider: the system drops the lock when the process ends, however it ends. A session logout that sends `SIGTERM`, or a game that leaves through `_exit` with its lock object still alive, is at least as common as a hard kill, and this test says nothing about either.

The fork, the pipe handshake and the checks on the folder are the same for every ending, so I turn the test body into a function, `ExpectFolderFreesAfter`, and give each ending its own short test that calls it. The function takes the signal to send and an `OnSignal` value saying whether the child dies of that signal or exits by itself. The kill case keeps its test name, and a failure is reported under the name of the ending that broke. A loop over cases inside one test would also work, but it would indent the whole body once more and put three forks under one name.

For the child that exits by itself, I need a way to tell it when to go. A second pipe would do, but it brings more descriptors to close on both sides. A handler for the same signal is smaller: the child installs one that calls `_exit(0)`, and the parent sends the signal exactly as in the other cases. `_exit` is safe to call from a signal handler and runs no destructors, so the `held` object never gets to release the folder. That is the point of the case: only the end of the process can free the lock. The handler goes in before `Acquire`, and therefore before the child answers on the pipe, so the parent cannot send the signal too early.

The parent cannot simply send `SIGTERM` and then call `child.Kill()`. The `SIGKILL` could arrive before the child has acted on the first signal, and the test would quietly measure a hard kill again. The parent has to wait for the ending it asked for. A plain `waitpid` on the child would reap it behind the back of `ChildProcess`, which would later send `SIGKILL` to a pid it no longer owns. `waitid` with `WEXITED | WNOWAIT` waits for the end but leaves the child unreaped, so the later `child.Kill()` has nothing left to kill and merely collects it.

The same `waitid` call reports how the child ended, and I check that too. Take `SIGTERM` with `OnSignal::Exit`: `si_code` must be `CLD_EXITED` and `si_status` must be 0. With `OnSignal::Die` and the same signal, they must be `CLD_KILLED` and `SIGTERM`. Without this check, a handler that failed to install would turn the third case into a copy of the second and still pass.

The kill case gives the same answers on the folder as today. The child answers `y`, the parent gets `Status::Busy`, the child dies of `SIGKILL`, the lock file is still a regular file, and the folder can then be taken again. The difference is that the parent sends the signal itself and sees `CLD_KILLED` with `SIGKILL` before it reaps the child.

If one of the new assertions fails midway, the function returns and the `ChildProcess` destructor kills and reaps the child, so no ending can leave a stray process behind. The new assertions can return early because the function returns `void`, which gtest's `ASSERT_` macros require. They stop only the helper, and as each test does nothing after the call, that is enough.

Two comments need to follow the change. The opening one speaks only of a killed process and of a single forking test, and the one in the child says that it holds the folder until it is killed. I also include `<csignal>` and `<sys/wait.h>` directly, because the file now uses `kill`, `std::signal` and `waitid` itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that a data folder has one lock holder at a time, that a folder which cannot hold the
- * lock is reported as unusable, and that a killed process does not keep its hold. The tests judge
- * Acquire by its status, its lock pointer and its reason. The last one forks a child that takes
- * the lock and reports through a pipe, so the parent tries the folder only once the child has
- * answered.
+ * lock is reported as unusable, and that a process does not keep its hold once it has ended,
+ * whether a signal ended it or it exited with the lock still held. The tests judge Acquire by its
+ * status, its lock pointer and its reason. The last ones fork a child that takes the lock and
+ * reports through a pipe, so the parent tries the folder only once the child has answered.
  */
 #include "engine/prefs/DataFolderLock.h"
 
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -74,7 +76,11 @@
     chmod(readOnly.c_str(), 0755);
 }
 
-TEST(DataFolderLockTest, KilledHolderNeverBlocksTheNextStart) {
+// What the forked holder does with the signal that ends it.
+enum class OnSignal { Die, Exit };
+
+// Forks a holder, ends it with the signal and expects the folder to be busy before and free after.
+void ExpectFolderFreesAfter(int endSignal, OnSignal onSignal) {
     const engine::test::TempFolder folder;
     const std::string path = folder.path().string();
     int ready[2];
@@ -82,7 +88,11 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The child holds the folder until it is killed.
+        if (onSignal == OnSignal::Exit) {
+            // _exit runs no destructors, so the lock object never gets to release the folder.
+            std::signal(endSignal, [](int) { _exit(0); });
+        }
+        // The child holds the folder until the signal ends it.
         const auto held = DataFolderLock::Acquire(path);
         const char answer = held.status == Status::Held ? 'y' : 'n';
         [[maybe_unused]] const ssize_t written = write(ready[1], &answer, 1);
@@ -102,6 +112,14 @@
     ASSERT_EQ(answer, 'y');
     EXPECT_EQ(DataFolderLock::Acquire(path).status, Status::Busy);
 
+    ASSERT_EQ(kill(pid, endSignal), 0);
+    // WNOWAIT leaves the ended child unreaped, so its pid stays valid for ChildProcess.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+    const int expectedCode = onSignal == OnSignal::Exit ? CLD_EXITED : CLD_KILLED;
+    EXPECT_EQ(ended.si_code, expectedCode);
+    EXPECT_EQ(ended.si_status, onSignal == OnSignal::Exit ? 0 : endSignal);
+    // The child has already ended, so this only reaps it.
     child.Kill();
     // The lock file stays behind; the lock does not.
     EXPECT_TRUE(fs::is_regular_file(folder / DataFolderLock::FileName));
@@ -110,4 +128,16 @@
     EXPECT_EQ(DataFolderLock::Acquire(path).status, Status::Held);
 }
 
+TEST(DataFolderLockTest, KilledHolderNeverBlocksTheNextStart) {
+    ExpectFolderFreesAfter(SIGKILL, OnSignal::Die);
+}
+
+TEST(DataFolderLockTest, TerminatedHolderNeverBlocksTheNextStart) {
+    ExpectFolderFreesAfter(SIGTERM, OnSignal::Die);
+}
+
+TEST(DataFolderLockTest, HolderThatExitsWithTheLockNeverBlocksTheNextStart) {
+    ExpectFolderFreesAfter(SIGTERM, OnSignal::Exit);
+}
+
 }  // namespace
